The reports take the input window limits, the run states and the input fault bits from the firmware's macros, so they follow whenever those change. Nothing checks that the new values still make sense here. A limit too large for 16 bits is cut short, limits in the wrong order make a class of the window disappear, two run states can share a number, and a fault bit outside the status byte is never seen. The reports would then be wrong without any sign. Such a firmware change should stop the build with a clear error. Results with the present firmware values must stay as they are.

The constants here are plain copies of firmware macros, and the file comment promises that reports follow the firmware when the macros change. That holds for the values, but the code also relies on relations between them that it states nowhere. `classify_input_level` relies on the order of four limits, `input_fault` relies on the fault bits lying within `status_byte`, and `kRunStates` is meant as a sequence that ends in the running state. If a firmware change breaks one of these relations, everything can still compile and the reports simply become wrong.

The window shows it best. With the present macros, `VIN_OUT_LOW` is 1450 and `VIN_BAND_LOW` is 1490, so a level of 1470 passes the first test and is classed as `Band`. Suppose someone lowers `VIN_BAND_LOW` to 1400 and leaves `VIN_OUT_LOW` alone. Then 1420 is `Outside`, 1450 is already `Inside`, and no level on the low side can be `Band` any more. The timeline uses this class, so its account of the input would change with no hint that the limits are at fault. With the new check in `classify_input_level`, the same macros do not compile.

Truncation is the second case. The limits are initialised with `=`, which converts an unsigned macro to `std::uint16_t` and at most draws a compiler warning. A limit of 70000 would become 4464. Brace initialisation rejects a constant that does not fit, and it needs no extra assertion. `kRunStates` is already initialised with braces, so its elements have this protection, and I give the six limits and `kRunStateRunning` the same form.

The fault bits fail in a similar way. `input_fault` masks `status_byte`, and the snapshot field is a `std::uint8_t`. If the firmware moved one fault bit to 0x100, the mask would still compile, but that bit could never be set in the copied byte, and the function would return false for that fault. The verdict asks `input_fault` about the last snapshot, so it could miss a fault entirely. I compare the mask with the maximum of the field's own type, taken through `decltype(status_byte)`, so the check stays right if the field is widened one day. An empty mask is refused as well, because the function could then never return true.

For the run states I check two things: no two share a number, and the last one equals `kRunStateRunning`. I do not require rising numbers, because the sequence is defined by the order of the list and the firmware is free to number its states as it likes. The check on the last element also catches a `kRunStateCount` that is raised without a new entry here, since `std::array` would fill the missing element with 0. To read the array at compile time I make its definition `constexpr`. It keeps external linkage through the header's `extern const` declaration, exactly as the comment above the constants explains.

I prefer compile-time checks to a runtime check in `classify_input_level` or at the start of a run. All the values are constants, so a runtime check would repeat the same answer for each level and would need a way to report failure that these functions do not have. A `static_assert` costs nothing in the simulation and stops the person who changes the macro, with a message that names the broken relation.

The order checks are strict. An outer limit equal to its band limit would leave a band of a single count, which is hardly a hysteresis band, so I treat it as a mistake. The clear limits must lie strictly inside the bands, because otherwise a fault could clear at a level that the classifier still calls `Band`. The present clear limits, 1550 and 2450, lie between the band limits 1490 and 2500, so the current firmware satisfies this.

No comparison in `classify_input_level` changes, and neither does the mask in `input_fault`, so the existing timeline and verdict tests should hold without adjustment. An ordinary unit test cannot pin down a failed build. What I would do by hand is change one macro at a time, for example `VIN_BAND_LOW` to 1400, and see that the compiler stops at the matching message. The classifier's cases should keep covering levels equal to each limit, since the assertions guard the order of the limits but not which side of a comparison is inclusive.

@@ -1,12 +1,15 @@
 /*
  * Copies the firmware's globals into a plain snapshot and interprets its input level, as a line
  * voltage and as a class of the input window. The limits and run states come from the firmware's
- * own macros, so reports follow the firmware when those change.
+ * own macros, so reports follow the firmware when those change. Values that break what this file
+ * relies on (width, order, distinct states) stop the build.
  */
 #include "firmware_probe.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "variable.h"
 
@@ -14,17 +17,43 @@
 
 // The header's extern declarations give these constants external linkage; without them a const
 // here would be local to this file.
-const std::uint16_t kInputOutsideBelow = VIN_OUT_LOW;
-const std::uint16_t kInputOutsideAbove = VIN_OUT_HIGH;
-const std::uint16_t kInputBandLow = VIN_BAND_LOW;
-const std::uint16_t kInputBandHigh = VIN_BAND_HIGH;
-const std::uint16_t kInputClearLow = VIN_ALARM_LOW;
-const std::uint16_t kInputClearHigh = VIN_ALARM_HIGH;
-const std::array<std::uint16_t, kRunStateCount> kRunStates{STATE_START_DELAY, STATE_START, STATE_PRE_RUN,
-                                                           STATE_SETTLING, STATE_RUN};
-const std::uint16_t kRunStateRunning = STATE_RUN;
+// The braces reject a macro value that does not fit in 16 bits.
+const std::uint16_t kInputOutsideBelow{VIN_OUT_LOW};
+const std::uint16_t kInputOutsideAbove{VIN_OUT_HIGH};
+const std::uint16_t kInputBandLow{VIN_BAND_LOW};
+const std::uint16_t kInputBandHigh{VIN_BAND_HIGH};
+const std::uint16_t kInputClearLow{VIN_ALARM_LOW};
+const std::uint16_t kInputClearHigh{VIN_ALARM_HIGH};
+constexpr std::array<std::uint16_t, kRunStateCount> kRunStates{STATE_START_DELAY, STATE_START, STATE_PRE_RUN,
+                                                               STATE_SETTLING, STATE_RUN};
+const std::uint16_t kRunStateRunning{STATE_RUN};
 
-bool FirmwareSnapshot::input_fault() const { return (status_byte & UI_FAULT_BITS) != 0; }
+namespace {
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::uint16_t, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(all_distinct(kRunStates), "two run states share a number");
+static_assert(kRunStates.back() == kRunStateRunning, "the start sequence must end in the running state");
+static_assert(kInputBandLow < kInputClearLow && kInputClearLow < kInputClearHigh &&
+                  kInputClearHigh < kInputBandHigh,
+              "the clear limits must rise and lie inside the hysteresis bands");
+
+bool FirmwareSnapshot::input_fault() const {
+    // A fault bit above the copied byte would never be seen.
+    static_assert(UI_FAULT_BITS != 0 && UI_FAULT_BITS <= std::numeric_limits<decltype(status_byte)>::max(),
+                  "the input fault bits must lie in the status byte");
+    return (status_byte & UI_FAULT_BITS) != 0;
+}
 
 // Each assignment converts to the field's type, so a global that is widened needs its field
 // widened too, or high bits are lost.
@@ -72,6 +101,10 @@
 }
 
 InputLevelClass classify_input_level(std::uint16_t vinav) {
+    // In any other order the comparisons below would lose a band or the inside of the window.
+    static_assert(kInputOutsideBelow < kInputBandLow && kInputBandLow < kInputBandHigh &&
+                      kInputBandHigh < kInputOutsideAbove,
+                  "the input window limits must rise from the low outer limit to the high one");
     // Outside is tested first because its levels also satisfy the band comparisons below. A level
     // equal to an outer limit is not Outside.
     if (vinav > kInputOutsideAbove || vinav < kInputOutsideBelow) return InputLevelClass::Outside;
